Several tree commands do nothing, without a sound, when they cannot run. The user cannot tell a refused command from a lost key press. Moving up or down, renaming, toggling, collapsing or expanding children, copying the branch name, and copying or cutting a branch should beep when there is no focused branch to act on. Moving, renaming and toggling should also beep where the branch does not allow them. Collapsing and expanding children should beep when there is nothing to fold. The toggle and the two children commands should be refused in a tree that is not collapsable, so that they cannot fold branches there.

The comment at the head of the tree's commands promises that a command that cannot run beeps when the user asked for something that did nothing. Several cases of `command_dispatch` do not keep that promise. `BranchMoveUp`, `BranchMoveDown` and `BranchRename` test a permission and, if it fails, fall through to `return true`. `BranchToggle` does the same with its three conditions. `CollapseChildren` and `ExpandChildren` skip their work when `branch` is null. In each case the command counts as handled and the user hears nothing.

The folding commands have a second gap. `CollapseChildren`, `ExpandChildren` and `BranchToggle` never look at `collapsable_`. The whole-tree pair, `CollapseAll` and `ExpandAll`, probably refuses when the tree is not collapsable, and switching that setting off is meant to leave every branch showing. A command that furls one branch afterwards works against that state, and the user may have no furl box with which to undo it. The three branch commands should therefore follow the same rule as the whole-tree pair.

I turn each silent condition around, so that the refusal comes first as `return input_refused();` and the work follows unconditionally. `input_refused` is what this dispatcher already uses for refusals. It probably beeps and returns true, which is worth confirming, because the command must still count as handled. The alternative is to beep on the boolean results of functions such as `branch_move_up`. I prefer not to, because a false result there may also mean a veto, and the called function may already have answered the user.

The children commands need a little more than a null check. `CollapseChildren` on a branch whose children are all leaves calls `branch_furl_all` for each of them, yet no line disappears. So I want to know whether at least one child is foldable itself. `ExpandChildren` only needs the focused branch to be foldable. Two small file-local functions answer these questions, the second built on the first. They use only the public interface of `TreeControlBranch`, so the class declaration stays as it is.

Foldable must not mean only `has_children()`. A branch flagged `BranchFlag::ChildrenUnknown` has children that are not read yet and is drawn as foldable. Expanding it today reaches `branch_furl_all`, which may be what gets the children read. Refusing it would break lazily filled trees, so the helper accepts the flag as well. `BranchToggle` is different: it already requires `has_children()`, so a branch with unknown children is not toggled today. I keep that condition, and the only difference for such a branch is that the refusal is heard.

For the clipboard, `BranchCopy` and `BranchCut` without a focused branch have nothing to copy, and the same holds for `BranchCopyName`. I refuse them before calling `focus_copy_to_clipboard` or `focus_text_copy`, so any answer those functions give for a missing branch cannot add a second beep. The copy and cut refusal comes after the `clipboard` test, so a tree without that option still passes the id on to `Control::command_dispatch`. Pasting stays as it is, since `focus_paste` can have a meaning without a focused branch: a null target probably stands for the main level.

Take a focused branch "Fruit" with the children "Apple" and "Pear", neither of which has children. Today `CollapseChildren` calls `branch_furl_all(true, ...)` twice and returns true, with nothing to see. With the new check neither child is foldable, so the command is refused and no call is made. If "Pear" gains a child, the loop runs over both entries as before, provided the tree is collapsable. With `collapsable_` false, "Pear" is furled today, whereas the new code refuses.

One consequence deserves a mention. Leaves that carry the `Unfurled` flag no longer lose it through a `CollapseChildren` that finds nothing foldable, and a leaf is no longer marked unfurled by `ExpandChildren`. Neither shows on the screen at that moment. The head comment also needs correcting, because it says that every one of the tree's ids counts as handled, while the clipboard ids go on to the root when the option is off.

A test should send each of these commands with no focus and check that it beeps once and leaves the tree unchanged. It should also cover a first sibling that cannot move up, a locked branch being toggled, and the three folding commands with the collapsable setting off. On the positive side, it should pin that a branch with `ChildrenUnknown` still expands, and that `CollapseChildren` still furls when just one of several children is foldable.

@@ -2,10 +2,33 @@
 // focused branch (rename, delete, insert, move, furl, clipboard, help) and
 // of the tree (furl or unfurl everything, alphabetize, collapsable). A
 // command that cannot run beeps where the user asked for something that
-// did nothing; every one of the tree's ids counts as handled.
+// did nothing: no focused branch, a permission the branch lacks, nothing
+// to furl, or a tree that is not collapsable. Every one of the tree's ids
+// counts as handled, except that the clipboard's go on to the root in a
+// tree without TreeOption::Clipboard.
 #include "controls/input/tw_control_input.h"
 #include "controls/services/tw_control_services.h"
 #include "controls/tree/tw_tree.h"
+
+namespace {
+
+// The branch has children, or children that are not read yet.
+bool command_can_unfurl(const TreeControlBranch* branch) {
+  return branch && (branch->has_children() || branch->flags.has(BranchFlag::ChildrenUnknown));
+}
+
+// A child of the branch is foldable itself: furling the children of a
+// branch that has only leaves would hide nothing.
+bool command_can_furl_children(const TreeControlBranch* branch) {
+  const TreeBranchTable* children = branch ? branch->children_if_any() : nullptr;
+  if (!children) return false;
+  for (const TreeBranchTable::Entry* e = children->oldest; e; e = e->next) {
+    if (command_can_unfurl(&e->value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TreeControl::command_dispatch(int32_t id) {
   if (!command_is_live(id, CommandFamily::Tree)) return Control::command_dispatch(id);
@@ -28,13 +51,16 @@
       all_furl_set(id == command_value(CommandId::CollapseAll));
       return true;
     case CommandId::BranchMoveUp:
-      if (may_move_up(branch)) branch_move_up(branch);
+      if (!may_move_up(branch)) return input_refused();
+      branch_move_up(branch);
       return true;
     case CommandId::BranchMoveDown:
-      if (may_move_down(branch)) branch_move_down(branch);
+      if (!may_move_down(branch)) return input_refused();
+      branch_move_down(branch);
       return true;
     case CommandId::BranchRename:
-      if (may_rename(branch)) focus_branch_rename(TreeRenameOption::None);
+      if (!may_rename(branch)) return input_refused();
+      focus_branch_rename(TreeRenameOption::None);
       return true;
     case CommandId::Alphabetize: alphabetize_toggle(branch); return true;
     case CommandId::AlphabetizeMain: alphabetize_main_set(!alphabetize_main_); return true;
@@ -45,21 +71,25 @@
       return true;
     case CommandId::BranchHelp: focus_branch_help(); return true;
     case CommandId::CollapseChildren:
-      if (branch) {
-        if (TreeBranchTable* children = branch->children_if_any()) {
-          ControlRef self(this);
-          for (TreeBranchTable::Entry* e = children->oldest; e && self.alive(); e = e->next) {
-            branch_furl_all(true, &e->value);
-          }
+      if (!collapsable_ || !command_can_furl_children(branch)) return input_refused();
+      if (TreeBranchTable* children = branch->children_if_any()) {
+        ControlRef self(this);
+        for (TreeBranchTable::Entry* e = children->oldest; e && self.alive(); e = e->next) {
+          branch_furl_all(true, &e->value);
         }
       }
       return true;
     case CommandId::ExpandChildren:
-      if (branch) branch_furl_all(false, branch);
+      if (!collapsable_ || !command_can_unfurl(branch)) return input_refused();
+      branch_furl_all(false, branch);
       return true;
-    case CommandId::BranchCopyName: focus_text_copy(); return true;
+    case CommandId::BranchCopyName:
+      if (!branch) return input_refused();
+      focus_text_copy();
+      return true;
     case CommandId::BranchToggle:
-      if (branch && branch->has_children() && !branch->is_locked()) furl_toggle(branch);
+      if (!collapsable_ || !branch || !branch->has_children() || branch->is_locked()) return input_refused();
+      furl_toggle(branch);
       return true;
     case CommandId::BranchCopy:
     case CommandId::BranchCut:
@@ -67,6 +97,7 @@
     case CommandId::PasteStructure:
       if (!clipboard) return Control::command_dispatch(id);
       if (id == command_value(CommandId::BranchCopy) || id == command_value(CommandId::BranchCut)) {
+        if (!branch) return input_refused();
         focus_copy_to_clipboard(id == command_value(CommandId::BranchCut));
       } else {
         focus_paste(id == command_value(CommandId::PasteStructure) ? TreePasteFlag::Structure : TreePasteFlag::None);
